FrameDecoders::Send accepts a target buffer for the decoded samples, but the tests never pass one. Every frame in them takes the path where the answer brings its own buffer. A mistake that put samples in the wrong place in a caller's buffer, or wrote past its end, would go unnoticed. The tests should cover frames decoded into a buffer supplied by the sender: a frame larger than a pipe holds, a small frame sent alongside it, and a frame waiting behind one that makes its decoder process fail. The existing checks should stay as they are.

The test helper Send builds an RLE frame and calls decoders.Send with the format, the bytes, the frame's size in samples and a minEdge of 0. It stops there, so the last parameter of FrameDecoders::Send, target, keeps its default of nullptr. The counterpart ExpectDecoded then requires answer.data to be set and compares the samples found there. Together the two helpers can only express one of the two ways a caller may receive a frame.

The other way has its own contract in the header. With a target, the samples go into targetSize bytes that belong to the sender, and they may be written until Receive returns. Answer.data is documented as present only when the frame was sent without a target. That gives three things to pin down: the samples are in the target, the answer carries no second buffer, and memory after the frame stays untouched. The last one matters most, because here the bytes land in memory that the caller owns.

The smallest way to reach this is to let the helper Send take an optional target as its last parameter and pass it on. With nullptr as the default, the present calls such as Send(decoders, 16) and Send(decoders, 2048, 2048) mean what they mean now. I prefer this to calling decoders.Send directly in a new test, because that would repeat the RleFrame and RleFormat setup for each frame. I also leave ExpectDecoded alone. Teaching it both modes would make its check on answer.data conditional, whereas a separate ExpectDecodedInto can state plainly that answer.data must be empty.

To notice a write past the end, the buffer has to be larger than the frame. A helper Target allocates columns times rows bytes plus 64 guard bytes, all filled with 0xA5, while targetSize remains the exact frame size. ExpectDecodedInto appends the same 64 bytes of 0xA5 to the expected samples and compares the whole vector. One comparison therefore covers both the samples and the guard. A sample may happen to equal 0xA5, which does no harm, since the expected vector holds the exact value at every position.

Take a frame 21 columns wide with the default 24 rows. Today Send(decoders, 21) can only yield an answer whose data holds 504 samples, starting with 21 and 24. With a target, the sender's vector has 568 bytes: the same 504 samples come first, then 64 bytes that must still be 0xA5, and answer.data must be null. If the samples arrived one byte too late in the buffer, position 0 would still hold 0xA5 instead of 21 and the comparison would fail.

The first situation worth testing is a frame of 2048 by 2048, which is 4194304 samples. It is larger than a pipe holds, so its samples probably arrive in several reads, and each read has to continue where the previous one stopped. I send it with a target to a FrameDecoders with two processes, followed by a frame 16 wide with a target of its own and a frame 18 wide without one. Receiving all three shows that the two kinds of frame can be outstanding together without their samples ending up in the wrong buffer.

The second situation is a process failure. AFaultOfTheDecoderProcessCostsOnlyItsFrame already sends a frame behind the bad one and expects it to be decoded, but that frame brings its own buffer. I add a fourth frame, 21 wide, with a target, so that in each of the five fault cases the frame must still reach the sender's buffer. The width 21 is not among the widths in the cases table, so the frame itself should decode normally. The check that one process remains afterwards still applies, and a frame of 504 samples adds little to the 20 second bound.

I make no claim about the contents of a target whose own frame fails. The header only says that the target may be written until Receive returns, so a check there would demand something that is not promised. Each target vector must also outlive the Receive call for its frame. In both tests the vector is a local variable declared before the frame is sent, and the frame is received in the same scope.

@@ -55,10 +55,12 @@
     return frame;
 }
 
-FrameDecoders::Id Send(FrameDecoders& decoders, int columns, int rows = kRows) {
+// `target`: where the decoded samples go; null: the answer brings them.
+FrameDecoders::Id Send(FrameDecoders& decoders, int columns, int rows = kRows,
+                       uint8_t* target = nullptr) {
     const std::vector<uint8_t> frame = RleFrame(columns, rows);
     return decoders.Send(RleFormat(columns, rows), frame.data(), frame.size(),
-                         std::size_t(columns) * std::size_t(rows), 0);
+                         std::size_t(columns) * std::size_t(rows), 0, target);
 }
 
 void ExpectDecoded(FrameDecoders::Answer answer, int columns, int rows = kRows) {
@@ -68,6 +70,28 @@
     EXPECT_EQ(answer.size.rows, rows);
     const std::vector<uint8_t> samples = Samples(columns, rows);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), answer.data.get()));
+}
+
+// The bytes after a frame's place in its target, which no frame may touch.
+constexpr std::size_t kGuardSize = 64;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A target for a frame `columns` wide, with the guard bytes after it.
+std::vector<uint8_t> Target(int columns, int rows = kRows) {
+    return std::vector<uint8_t>(std::size_t(columns) * std::size_t(rows) + kGuardSize,
+                                kUnwritten);
+}
+
+// For a frame sent with a target: the samples are there, and not in the answer.
+void ExpectDecodedInto(const std::vector<uint8_t>& target, const FrameDecoders::Answer& answer,
+                       int columns, int rows = kRows) {
+    ASSERT_EQ(answer.reason, "");
+    EXPECT_FALSE(answer.data);
+    EXPECT_EQ(answer.size.columns, columns);
+    EXPECT_EQ(answer.size.rows, rows);
+    std::vector<uint8_t> expected = Samples(columns, rows);
+    expected.insert(expected.end(), kGuardSize, kUnwritten);
+    EXPECT_TRUE(target == expected);
 }
 
 FrameDecoders::Settings Settings(unsigned processes) {
@@ -104,11 +128,14 @@
         const FrameDecoders::Id before = Send(decoders, 16);
         const FrameDecoders::Id bad = Send(decoders, c.columns);
         const FrameDecoders::Id after = Send(decoders, 20);
+        std::vector<uint8_t> target = Target(21);
+        const FrameDecoders::Id placed = Send(decoders, 21, kRows, target.data());
         ExpectDecoded(decoders.Receive(before), 16);
         const FrameDecoders::Answer failed = decoders.Receive(bad);
         EXPECT_EQ(failed.reason, c.reason);
         EXPECT_FALSE(failed.data);
         ExpectDecoded(decoders.Receive(after), 20);
+        ExpectDecodedInto(target, decoders.Receive(placed), 21);
         EXPECT_EQ(decoders.Processes().size(), 1u);
     }
     // A hang costs the time limit and a second, not the run.
@@ -134,6 +161,19 @@
     for (int i = 0; i < 6; ++i)
         ExpectDecoded(decoders.Receive(ids[std::size_t(i)]), 40 + i);
     EXPECT_EQ(decoders.Processes().size(), 2u);
+}
+
+TEST_F(FrameDecodersTest, AFrameSentWithATargetIsDecodedThereAndNotBeyond) {
+    FrameDecoders decoders(Settings(2));
+    // The first is larger than a pipe holds; the last brings a buffer of its own.
+    std::vector<uint8_t> large = Target(2048, 2048);
+    std::vector<uint8_t> small = Target(16);
+    const FrameDecoders::Id largeId = Send(decoders, 2048, 2048, large.data());
+    const FrameDecoders::Id smallId = Send(decoders, 16, kRows, small.data());
+    const FrameDecoders::Id own = Send(decoders, 18);
+    ExpectDecodedInto(large, decoders.Receive(largeId), 2048, 2048);
+    ExpectDecodedInto(small, decoders.Receive(smallId), 16);
+    ExpectDecoded(decoders.Receive(own), 18);
 }
 
 TEST_F(FrameDecodersTest, TheProcessKeepsOnlyItsPipesAndGivesUpPrivileges) {
